Plotting a transformed base function leaves the canvas's screen-reader description untouched, so a pupil who cannot see the graph gets no account of what Plot just drew. After a plot, the description should give the scale and grid, the equation that results from the chosen function, transformation and k, and what the transformation did to the base graph, such as moving, stretching or mirroring it. It should also mention where an undefined square root lies on the x-axis, and whether the drawing stopped early. What is drawn, and the failure message, stay as they are.

Command1_Click passes the result of fb::draw straight to reportFailure and does nothing else. fb::draw takes a plain DrawingSurface, which has no way to accept words, so it cannot fill in the description itself. GraphCanvas, on the other hand, offers describeDrawing, and graphInWords gives "nothing drawn" when no drawing has been described. After a plot in this window, a screen-reader user is therefore told that the canvas is empty although a curve stands on it.

The handler is the right place to add the words, because it already gathers everything a description needs: the Graph, the frame, the grid setting and the DrawResult. A description made inside the drawing procedure would need a canvas where a DrawingSurface is enough, and that procedure also has to work for a printed page. Keeping the words in this window leaves the shared drawing interface alone.

The frame half is simple, because frameInWords turns a scale and a grid flag into text such as "scale 8, grid on". I want the description to report exactly what was drawn, so I keep the WorldFrame from canvasFrame() in a local and take the scale from its s member. The grid flag and the Graph become locals too, and the same values then go to fb::draw and to the words. Reading the controls once also rules out any difference between the curve and its description.

The content half needs an equation. The entries from baseFunctionEntries would be the obvious source, but they write the square root with a V and a macron, which a screen reader probably reads badly. They also show only the base function, without the transformation. I therefore write the six functions out with "²", "³", "√" and "∛", each applied to an argument given as text. An argument other than a bare x gets brackets, except under the function x itself, where "x + 2" needs none.

With that helper, the four transformations follow from the existing number helpers. For f(x)+k, addedInWords appends " + 2", " − 2" or nothing. For f(x+k), shiftInWords expects the p of x − p, so it has to receive −k. For kf(x), the number goes in front of the function, and the reciprocal needs its own form, because "2" followed by "1/x" would read as twenty-one over x. I write "2/x" there. For f(kx), the argument is the number followed by x, which gives "(2x)²".

An equation alone misses the purpose of the window, which is to show what a transformation does to a graph. So the description also relates the result to the base graph. A positive k under f(x)+k moves it up and a negative k moves it down. Under f(x+k), a positive k moves it to the left, which is exactly the point that pupils tend to expect the other way round. Under kf(x) the heights are multiplied by the size of k, and under f(kx) the widths are divided by it. A negative k also mirrors the graph, in the x-axis for kf(x) and in the y-axis for f(kx).

Zero needs care, because f(kx) with k = 0 would otherwise produce "widths divided by 0". According to baseValue's contract, 1/x is 0 at x = 0, and the other five functions are 0 there as well, so f(0x) is the x-axis for every base function. Under kf(x) a k of 0 flattens the graph in the same way. Both cases simply say "the x-axis". For the two moves, a k of 0 changes nothing, so the description leaves out the comparison with the base graph. Comparing k itself with 0 also covers a negative zero.

The square root has one more peculiarity. The window's f is chosen so that the plotted graph lies on the x-axis wherever the root is undefined, even under f(x)+k. A listener who hears only "moved 2 up" would assume that nothing is drawn left of the origin, or that the line there is lifted as well. The description therefore adds that the graph is on the x-axis where the root is undefined. When the whole graph is already the x-axis, that remark would only repeat what has been said, so I leave it out.

A failed drawing keeps what it drew before the failure, as DrawResult documents. Skipping the description in that case would leave part of a curve on the canvas without a word about it, so I describe it and add that the drawing stopped early. I avoid naming a cause or a position, because DrawResult carries neither. The description is set before reportFailure runs, so it is already in place while the message is being shown.

Take x² under f(x)+k with k = 2, at scale 9 with the grid off, on a freshly cleared canvas. Under the present lines the curve appears and the description still says "nothing drawn". Under the new lines it becomes "scale 9, grid off: y = x² + 2; the graph of y = x² moved 2 up". Pressing Plot again with another k adds a second drawing under the same frame, because graphInWords lets consecutive drawings share one, and that matches the way plots accumulate on the canvas.

As a second example, the square root under f(x+k) with k = −2 gives the content "y = √(x − 2); the graph of y = √x moved 2 to the right; on the x-axis where the root is undefined". Today this plot also adds nothing to the description. The example exercises the sign passed to shiftInWords, the brackets, the direction and the square-root remark together, so it is a good one to keep in a test.

Numbers go through numberInWords, which rounds to three decimals. A k of 0.0001 is therefore spoken as 0 although it is not treated as zero, and the text then says that the graph moved 0 up. I accept that, since the other descriptions round in the same way and a move of that size cannot be seen on the canvas either. Command2_Click needs no new code, because clearing the canvas starts its description anew as well. Only its comment has to mention that.

Tests should pin down the description for each transformation with a positive and a negative k, and for k = 0 under both kf(x) and f(kx). They should also cover the "2/x" form, the square-root remark, a second plot in the same frame, and the return to "nothing drawn" after New. A plot that fails should still show "Error", and its description should end by saying that the drawing stopped early. The operations recorded on the canvas should be the same as before, since fb::draw receives the same arguments.

@@ -2,8 +2,9 @@
  * Sets up a window for plotting a transformed base function. One list picks the base function,
  * another the transformation, and a box with its slider holds the number k. Plot reads both lists
  * and k afresh through graph() and draws onto the canvas through the scale controls' frame and
- * grid box. Print draws the same graph onto a page at the current scale, magnified by half again,
- * and New only clears the canvas. The scale controls are built before Form_Load sets the slider
+ * grid box; it then tells the canvas in words what was plotted, for a screen reader. Print draws
+ * the same graph onto a page at the current scale, magnified by half again, and New only clears
+ * the canvas and with it the words. The scale controls are built before Form_Load sets the slider
  * ranges, since moving the scale slider is what writes the scale.
  */
 #include "modules/transformations/Fb.h"
@@ -12,6 +13,7 @@
 #include "app/controls.h"
 #include "app/scalecontrols.h"
 #include "canvas/graphcanvas.h"
+#include "canvas/graphdescription.h"
 #include "core/numberreading.h"
 
 #include <QCheckBox>
@@ -21,8 +23,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace transformations;
 
@@ -33,6 +37,92 @@
 
 // A printed page is the canvas magnified by half as much again.
 constexpr double pageMagnification = 1.5;
+
+// A base function of an argument: "x²", "(x + 2)²", "√(2x)".
+QString baseInWords(BaseFunction base, const QString &argument)
+{
+    const QString operand = argument == QStringLiteral("x")
+                                ? argument
+                                : QStringLiteral("(%1)").arg(argument);
+    switch (base) {
+    case BaseFunction::X:
+        return argument;
+    case BaseFunction::XSquared:
+        return operand + QStringLiteral("²");
+    case BaseFunction::XCubed:
+        return operand + QStringLiteral("³");
+    case BaseFunction::Reciprocal:
+        return QStringLiteral("1/") + operand;
+    case BaseFunction::SquareRoot:
+        return QStringLiteral("√") + operand;
+    case BaseFunction::CubeRoot:
+        return QStringLiteral("∛") + operand;
+    }
+    return QString();
+}
+
+// The right-hand side of the plotted equation, with k filled in.
+QString formulaInWords(const fb::Graph &graph)
+{
+    const QString x = QStringLiteral("x");
+    switch (graph.transformation) {
+    case fb::Transformation::PlusK:
+        return baseInWords(graph.base, x) + addedInWords(graph.k);
+    case fb::Transformation::ShiftX:
+        return baseInWords(graph.base, shiftInWords(-graph.k));
+    case fb::Transformation::TimesK:
+        // "2/x", since a 2 before "1/x" would read as 21/x.
+        if (graph.base == BaseFunction::Reciprocal)
+            return numberInWords(graph.k) + QStringLiteral("/x");
+        return numberInWords(graph.k) + baseInWords(graph.base, x);
+    case fb::Transformation::ScaleX:
+        return baseInWords(graph.base, numberInWords(graph.k) + x);
+    }
+    return QString();
+}
+
+// What the transformation does to the base graph, for a k other than 0.
+QString changeInWords(const fb::Graph &graph)
+{
+    const bool negative = graph.k < 0;
+    const QString size = numberInWords(std::abs(graph.k));
+    switch (graph.transformation) {
+    case fb::Transformation::PlusK:
+        return (negative ? QStringLiteral(" moved %1 down") : QStringLiteral(" moved %1 up"))
+            .arg(size);
+    case fb::Transformation::ShiftX:
+        return (negative ? QStringLiteral(" moved %1 to the right")
+                         : QStringLiteral(" moved %1 to the left"))
+            .arg(size);
+    case fb::Transformation::TimesK:
+        return QStringLiteral(" with heights multiplied by %1").arg(size)
+               + (negative ? QStringLiteral(", mirrored in the x-axis") : QString());
+    case fb::Transformation::ScaleX:
+        return QStringLiteral(" with widths divided by %1").arg(size)
+               + (negative ? QStringLiteral(", mirrored in the y-axis") : QString());
+    }
+    return QString();
+}
+
+// What one plot shows: "y = x² + 2; the graph of y = x² moved 2 up".
+QString plotInWords(const fb::Graph &graph, DrawResult result)
+{
+    // Every base function is 0 at 0, so a k of 0 flattens f(kx) onto the x-axis just as kf(x).
+    const bool flat = graph.k == 0
+                      && (graph.transformation == fb::Transformation::TimesK
+                          || graph.transformation == fb::Transformation::ScaleX);
+    QString words = QStringLiteral("y = ") + formulaInWords(graph);
+    if (flat)
+        words += QStringLiteral("; the x-axis");
+    else if (graph.k != 0)
+        words += QStringLiteral("; the graph of y = ")
+                 + baseInWords(graph.base, QStringLiteral("x")) + changeInWords(graph);
+    if (graph.base == BaseFunction::SquareRoot && !flat)
+        words += QStringLiteral("; on the x-axis where the root is undefined");
+    if (result == DrawResult::Failed)
+        words += QStringLiteral("; the drawing stopped early");
+    return words;
+}
 
 } // namespace
 
@@ -99,13 +189,20 @@
 
 void Fb::Command1_Click()
 {
-    reportFailure(fb::draw(*Picture1, m_scale->canvasFrame(), m_scale->gridTicked(), graph()),
-                  failureMessage);
+    const fb::Graph plotted = graph();
+    const bool grid = m_scale->gridTicked();
+    const WorldFrame frame = m_scale->canvasFrame();
+    const DrawResult result = fb::draw(*Picture1, frame, grid, plotted);
+    // A failed drawing stays on the canvas as far as it came, so it is described too, before the
+    // message is shown.
+    Picture1->describeDrawing({frameInWords(frame.s, grid), plotInWords(plotted, result)});
+    reportFailure(result, failureMessage);
 }
 
 void Fb::Command2_Click()
 {
-    // Only the canvas is cleared; the lists, k, scale and grid keep their values.
+    // Only the canvas is cleared, together with its description; the lists, k, scale and grid keep
+    // their values.
     Picture1->clear();
 }
 
